The demo record tests repeat themselves where they check the catalog and comment grids. The catalog is decoded by two near-identical statements that differ only in the layout. The rule that a full grid holds one entry per cell is written out separately for products and for comments. The comparison of the desktop grid with the handheld list also mixes picking out displayed products, counting them and checking them in one loop. Please state each of these once and make the comparison easier to read. Every existing check must stay as strict as it is, and the fixtures must not change.

CatalogDecodesForBothLayouts decodes the same catalog document twice. Each decoding calls decodeAll with its own lambda, and the two lambdas are the same except for CatalogLayout::Desktop in one and CatalogLayout::Handheld in the other. A reader has to compare the two statements to confirm that the layout is the only difference. That matters here, because the test is about what the layout changes and nothing else.

The second repetition is the size of a full grid. The product check expects grid.products.size() to equal grid.totalRows * grid.totalColumns, and the comment check expects sub.comments.size() to equal sub.totalRows * sub.totalColumns. It is the same rule, but only the product side has the comment that explains that blanks count. SubCategory and SubCommentCategory both derive from BaseSubCategory, which declares both dimensions as qint64. One function taking a const BaseSubCategory & can therefore serve both tests without a template, and the explanation can sit on it.

The third awkward place is the loop over grid.products. It skips entries whose display is false, increments the counter shown and checks containment, all in one body nested inside the sub-category loop. The counter is then used after the loop to rule out extra products in the handheld list. Collecting the displayed products first separates the selection from the assertions: the loop only checks containment, and the count is simply the size of the collected list.

For the grid rule I return the cell count instead of wrapping the whole EXPECT_EQ in a function. If the assertion lived in a shared function, a failure would be reported at that function's line, and it would not be obvious whether products or comments failed. With a value-returning function, each EXPECT_EQ stays in its own test and still names grid.products or sub.comments in its message. For the same reason the containment and count assertions stay in the test body.

I keep decodeAll as it is and build the catalog decoding on top of it, with a lambda that captures the layout. Adding a layout parameter to decodeAll itself would be wrong, because CommentCategory::fromJson takes only the JSON value. An exception from Category::fromJson still propagates out of the call, and the desktop decoding still runs before the handheld one, so a malformed category fails the test as it does now.

Take a desktop sub-category with totalRows 3 and totalColumns 4, of which 5 cells are displayed products. Today the size check compares 12 entries with 3 * 4, the loop raises shown to 5, and list.products must have 5 entries. Afterwards the size check compares 12 with a cell count of 12, the collected list has 5 products, each is looked up in list.products, and 5 is compared with the handheld size. If the handheld list carried a sixth product, both forms would fail by comparing 5 with 6.

The edge cases keep their results as well. For a sub-category with no displayed products, shown is 0 today and the collected list is empty afterwards, so the handheld list has to be empty in both forms. If two displayed cells held equal products, the counter would count both, and the collected list keeps both because nothing removes duplicates. For that reason I collect into a QList and not a set. The extra cost is a temporary list of product copies per sub-category, which is negligible for a test fixture.

No new test case is needed, since these are the tests and the fixtures stay as they are. What has to hold is that each assertion keeps its operands: the full grid size for products and for comments, containment of every displayed product, and equality of the displayed count with the handheld count. The visible differences are in the text of failing checks: the count check will print shown.size() where it prints shown today, and the two grid size checks will print a call to the cell count function where they print totalRows * totalColumns today. The headers already included bring in BaseSubCategory and Product, so no include has to change.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// Decodes the whole catalog for one layout. The layout is the only thing in which two decodings of
+// the same document may differ.
+QList<Category> decodeCatalog(const Json &catalog, CatalogLayout layout)
+{
+    return decodeAll<Category>(
+        catalog, [layout](const Json &j) { return Category::fromJson(j, layout); });
+}
+
+// The number of entries a full grid holds, of products or of comments: one per cell, blanks
+// included, so 3 rows of 4 columns need 12.
+qint64 cellCount(const BaseSubCategory &grid)
+{
+    return grid.totalRows * grid.totalColumns;
+}
+
+// The products a desktop grid displays, in grid order; the placeholders of its blank cells are
+// left out.
+QList<Product> shownProducts(const SubCategory &grid)
+{
+    QList<Product> shown;
+    for (const Product &p : grid.products) {
+        if (p.display)
+            shown.push_back(p);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The demo restaurant's data is what the store server sends; every record decodes it and writes
@@ -46,10 +73,8 @@
 TEST(DemoRecords, CatalogDecodesForBothLayouts)
 {
     const Json catalog = readFixture("catalog.json");
-    const auto desktop = decodeAll<Category>(
-        catalog, [](const Json &j) { return Category::fromJson(j, CatalogLayout::Desktop); });
-    const auto handheld = decodeAll<Category>(
-        catalog, [](const Json &j) { return Category::fromJson(j, CatalogLayout::Handheld); });
+    const auto desktop = decodeCatalog(catalog, CatalogLayout::Desktop);
+    const auto handheld = decodeCatalog(catalog, CatalogLayout::Handheld);
     ASSERT_EQ(desktop.size(), static_cast<qsizetype>(catalog.size()));
     EXPECT_EQ(desktop, handheld); // sub-categories compare by name and size only
 
@@ -57,19 +82,13 @@
         for (qsizetype s = 0; s < desktop[c].subCategories.size(); ++s) {
             const SubCategory &grid = desktop[c].subCategories[s];
             const SubCategory &list = handheld[c].subCategories[s];
-            // A desktop grid holds one entry per cell, blanks included: 3 rows of 4 columns would
-            // need 12 products.
-            EXPECT_EQ(grid.products.size(), grid.totalRows * grid.totalColumns);
-            qsizetype shown = 0;
-            for (const Product &p : grid.products) {
-                if (p.display) {
-                    ++shown;
-                    EXPECT_TRUE(list.products.contains(p));
-                }
-            }
+            EXPECT_EQ(grid.products.size(), cellCount(grid));
+            const QList<Product> shown = shownProducts(grid);
+            for (const Product &p : shown)
+                EXPECT_TRUE(list.products.contains(p));
             // Containment alone would let the handheld list carry extra products; matching the
             // counts rules that out.
-            EXPECT_EQ(shown, list.products.size());
+            EXPECT_EQ(shown.size(), list.products.size());
             // The handheld list is the server's list, written back key for key.
             const Json sent = catalog[static_cast<std::size_t>(c)]["classes"]
                                      [static_cast<std::size_t>(s)]["items"];
@@ -86,7 +105,7 @@
     ASSERT_FALSE(comments.isEmpty());
     for (const CommentCategory &category : comments) {
         for (const SubCommentCategory &sub : category.subCommentCategories)
-            EXPECT_EQ(sub.comments.size(), sub.totalRows * sub.totalColumns);
+            EXPECT_EQ(sub.comments.size(), cellCount(sub));
     }
 
     const Json posList = readFixture("pos.json");
